The noise laid over the drawn boards and the noise added to the calibration views come from the same pseudo-random recurrence, written out twice with the same magic constants. Changing one copy and not the other would go unnoticed. State the recurrence once and have both checks draw from it. Stored fuzz inputs must still give exactly the same pictures and points, so that old findings replay.

Both checkFinding and views need noise that depends on nothing but the fuzz input. Each keeps its own unsigned state, advances it by multiplying with 1664525U and adding 1013904223U, and takes the bits from 16 upwards modulo some count. The loop over the pixels of seen uses the count grain, and the lambda in views uses 201. The recurrence, its constants and the shift are therefore duplicated, and nothing says that they belong together. Besides, the arithmetic sits in the middle of the line that writes a pixel, where it hides what that line is for.

I put the recurrence into a small class, Random, which is seeded once and has one member, below(count), that returns a number from 0 to count - 1. What differs between the two users stays with them: checkFinding adds the number to a grey level, and views scales it to the range from -1 to 1 and multiplies it by noise. A free function that takes the state by reference would also remove the duplication, but each caller would still have to carry a bare unsigned whose meaning is not obvious. Something from the standard library's random header is not an option, because it would produce other numbers, and the results of its distributions may differ between implementations.

The numbers must not change, because a saved input is only useful if it builds the same case again. With seed 1, the first state is 1015568748, and shifting it right by 16 gives 15496. With a grain of 12 the remainder is 4, so a pixel of 220 becomes 224, both under the present lines and with below(12). In views, a seed byte of 0 gives the state 1013904223, which shifts to 15470 and leaves the remainder 194 modulo 201. Then grain() returns 0.94 times noise, which is 0.235 for a noise of 0.25, again the same before and after.

The order in which the input is read matters just as much. The seed in views is the byte that follows the one for noise, and the constructor call stands where the state is initialised today, so view.found and everything after it still read the same bytes. In checkFinding the seed stays the constant 1 and one number is drawn per pixel, row by row. The result of below is unsigned, as the expression is now, so the cast to int in the pixel loop stays, and the division by 100.0 still happens in double. A count of 0 would be a division by zero, so the comment on below asks for at least 1. The lambda passes 201, and grain is probably always at least 1, since the present modulo already depends on that.

No new check is needed, because no promise of the library is added or altered. What pins this down is replaying existing seeds through checkFinding and checkPlane, which should build the same pictures and views as today.

@@ -57,6 +57,21 @@
     require(board.empty() == (width < 1 || height < 1), "a picture for sizes of one and more");
     if (!board.empty()) require(cv::countNonZero((board != 0) & (board != 255)) == 0, "black and white");
 }
+
+// Pseudo-random numbers that follow from the seed alone, so that an input makes the same case everywhere.
+class Random {
+  public:
+    explicit Random(unsigned seed) : state_(seed) {}
+
+    // 0 to count - 1, for a count of one and more.
+    unsigned below(unsigned count) {
+        state_ = state_ * 1664525U + 1013904223U;
+        return (state_ >> 16U) % count;
+    }
+
+  private:
+    unsigned state_;
+};
 
 void checkFinding(fuzz::Input& input) {
     orx::TTarget t = target(input);
@@ -96,12 +111,11 @@
     cv::Mat seen;
     cv::warpPerspective(image, seen, cv::getPerspectiveTransform(corners, moved), image.size(),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(220));
-    unsigned state = 1;
+    Random source(1);
     for (int y = 0; y < seen.rows; ++y) {
         for (int x = 0; x < seen.cols; ++x) {
-            state = state * 1664525U + 1013904223U;
             seen.at<uchar>(y, x) =
-                cv::saturate_cast<uchar>(seen.at<uchar>(y, x) + static_cast<int>((state >> 16U) % grain));
+                cv::saturate_cast<uchar>(seen.at<uchar>(y, x) + static_cast<int>(source.below(grain)));
         }
     }
     const orx::TTargetView view = orx::findTarget(seen, t);
@@ -122,11 +136,8 @@
     const double focal = 300 + 4.0 * input.byte();
     const int columns = input.between(3, 7);
     const double noise = input.byte() / 400.0;
-    unsigned state = input.byte();
-    const auto grain = [&] {
-        state = state * 1664525U + 1013904223U;
-        return ((state >> 16U) % 201 / 100.0 - 1) * noise;
-    };
+    Random source(input.byte());
+    const auto grain = [&] { return (source.below(201) / 100.0 - 1) * noise; };
     for (orx::TTargetView& view : list) {
         view.found = input.byte() % 16U != 0;
         view.imageSize = {640, 480};
